The status box shows about three lines, so a search of more than two sites pushes some site lines out of view. The outcome line says nothing about sites that failed, were stopped before finishing, or gave a page that may be incomplete. A user can therefore take a thin list for the whole answer. When more than two sites are searched, the outcome line should also name those sites by kind, and stay short when many are affected. Searches of one or two sites, and the site lines themselves, should read as they do now.

writeSeveralSitesStatus builds one plain-text status: an outcome, then one line per site by its fate, then notes and the time. Its own comment says that the box shows about three lines, with the outcome first. With two sites, the outcome and both site lines fit in that space. With a third site, at least one site line probably falls below the visible part, and nothing above it hints at what it says.

The outcome carries the merged count, built as "合并重复后本页共有资源" followed by facts.rows, but it does not say how complete that number is. Just before the site lines, the code appends the count when facts.listed or facts.pastLastPage is set, then a full stop. The loop over siteLine follows at once. A failed fourth site is therefore mentioned only in its own line, which the user has to scroll to find.

The information already exists in each SiteListing. The fate tells whether the site failed or was stopped, and readInPart, skippedRows and unrecognisedLayout tell whether a listed page may lack rows. What is missing is a step that gathers these facts across the sites and puts the result where the user looks first. No new field in StatusFacts is needed, so the command that calls writeSeveralSitesStatus with its listings, profiles and facts stays as it is.

I append the information as separate sentences after the outcome's full stop, on the same line of the status. Weaving it into each outcome form would repeat the logic for stopped, waiting and finished searches. Appending it after the full stop serves them all with one statement, and it leaves the existing outcome wording intact. Anyone who looks for that wording in the status still finds it unchanged.

Another way would be to move the troubled sites' lines to the top. I reject that because the site lines follow the order of listings, which the session header describes as the menu's order, and users can rely on finding a site in its usual place. Reordering would also complicate the pairing of listings[i] with profiles[i]. A short summary solves the visibility problem without touching either.

The summary appears only when listings.size() is above kSitesInView, which is 2. That figure follows from the box's three lines: one for the outcome and two for sites. For one or two sites the summary would only repeat what is already in view, so those searches keep exactly the status they have now. A long failure message may still wrap and take more room, but the comment itself says "about" three lines, so a simple threshold is adequate.

I sort the sites into three kinds: failed, stopped, and listed but possibly incomplete. A waiting site is left out because it is an ordinary state of a running search, and the waiting count is already computed for the outcome. A site with the fate pagesEnded is left out too, because running out of pages is a normal end and not a reason to distrust the list. The switch names all five fates, so a compiler that warns about unhandled enumerators will point here if another fate is added.

The test for an incomplete page already exists in siteLine, in negated form: an empty page says that nothing was found only when readInPart is false, skippedRows is 0 and unrecognisedLayout is false. I give that test a name, mayBeIncomplete, and use it in both places. It is the exact negation of the three conditions, so siteLine takes the same branch for every listing. The summary and the site line then cannot disagree about what counts as a gap.

The wording for the third kind is "的结果可能不全", which says that the results may be incomplete. It has to cover a partial read, skipped rows and an unrecognised layout, and in the last case the page may simply hold nothing. A firmer statement would be wrong there. The precise reason stays in the site's own line, where it already appears.

The summary must not fill the box that it is meant to help with. Each sentence therefore names at most three sites, the value of kMaxNamedSites, and then gives the total of that kind. With exactly three failed sites all three are named and no total follows, because the total is written only when more sites exist than are named. With four, the fourth is covered by "等4个".

Take five sites where the fourth, 丁站, failed and the fifth, 戊站, listed rows with skippedRows equal to 2. Today the outcome's full stop is followed directly by the first site's line. With the change, "站点“丁站”搜索失败。站点“戊站”的结果可能不全。" stands between them, on the outcome's line. If four sites all fail, with the names 甲站, 乙站, 丙站 and 丁站, the new text is "站点“甲站”、“乙站”、“丙站”等4个搜索失败。". With only 甲站 and 乙站 searched and both failed, nothing is inserted.

Joining names with "、" is now needed in a third place, besides joinedSiteNames and the site note in mergeListings, so I share it through appendListed. The helper takes a flag for the first name instead of checking whether the text is empty. The note already starts with "<br>站点：" before any name, and an empty first site name in joinedSiteNames must still be followed by a separator. Both callers pass i == 0, so their results stay the same, and the note keeps its HTML escaping.

The summary itself does not escape names, because the status is plain text and siteLine also writes siteName as it stands. It puts each name in the same “” quotation marks as the site lines, which makes it easy to match the two. Names that fall in the same kind keep the order of listings. The comments on the file and on the box's layout have to mention the addition, since both describe what the outcome line holds.

Tests should pin down the threshold with the same failure among two sites and among three. They should check three and four failed sites for the naming limit, and one mixed search for the order failed, stopped, incomplete. A search of three sites that are waiting, past their pages or cleanly listed should show no extra sentence. An incomplete page with no rows should appear in the summary while its own line keeps its present text, and joinedSiteNames and siteNotes should give the same texts as before.

@@ -3,7 +3,9 @@
  * list, a page caption and a status text. mergeListings takes rows from mergeByInfoHash in order
  * and copies each row's name, link and detail from the first site that gave it. It also notes
  * every site that listed the row. writeSeveralSitesStatus writes an outcome line, one line per
- * site by its fate, any notes, and the time. listings and profiles are indexed together, so
+ * site by its fate, any notes, and the time. When there are more sites than the box shows at
+ * once, the outcome line also names those that failed, were stopped or may be incomplete.
+ * listings and profiles are indexed together, so
  * profiles must hold an entry for each listing, in the same order.
  */
 #include "several_sites_view.h"
@@ -24,6 +26,26 @@
 namespace {
 
 using Fate = SiteListing::Fate;
+
+// How many sites' lines the status box shows below the outcome without scrolling. A search of more
+// sites names the ones that need attention beside the outcome.
+constexpr size_t kSitesInView = 2;
+
+// The most sites one sentence of the outcome line names; a longer list ends with its total.
+constexpr int32_t kMaxNamedSites = 3;
+
+// Adds one name to a list of names within `text`. The separator goes only between names, none
+// before the first.
+void appendListed(Text& text, const Text& name, bool first) {
+    if (!first) text += gbkFromUtf8("、");
+    text += name;
+}
+
+// Whether a listed page may hold more than its rows show: it was read in part, rows were skipped,
+// or its layout was not recognised.
+bool mayBeIncomplete(const SiteListing& listing) {
+    return listing.readInPart || listing.skippedRows != 0 || listing.unrecognisedLayout;
+}
 
 // The line a site's fate gives in the status box.
 Text siteLine(const SiteListing& listing, const SiteProfile& profile) {
@@ -38,7 +60,7 @@
     // A listed site with no rows says nothing was found only when no note (partial read, skipped
     // rows, unrecognised layout) would explain the empty page; otherwise its count and notes
     // follow.
-    if (listing.names.empty() && !listing.readInPart && listing.skippedRows == 0 && !listing.unrecognisedLayout) {
+    if (listing.names.empty() && !mayBeIncomplete(listing)) {
         return line + gbkFromUtf8("没有找到资源。");
     }
     line += gbkFromUtf8("本页共有资源") + toText(listing.names.size()) + gbkFromUtf8("个");
@@ -55,14 +77,64 @@
     return line;
 }
 
+// The names of the sites whose part of the list is missing or may be short, by kind, each kind in
+// the order of the listings.
+struct AttentionSites {
+    TextArray failed;
+    TextArray stopped;
+    TextArray incomplete;
+};
+
+AttentionSites attentionSitesOf(const std::vector<SiteListing>& listings) {
+    AttentionSites sites;
+    for (const SiteListing& listing : listings) {
+        switch (listing.fate) {
+        case Fate::failed:
+            sites.failed.append(listing.siteName);
+            break;
+        case Fate::stopped:
+            sites.stopped.append(listing.siteName);
+            break;
+        case Fate::listed:
+            if (mayBeIncomplete(listing)) sites.incomplete.append(listing.siteName);
+            break;
+        case Fate::waiting:     // an ordinary state of a running search
+        case Fate::pagesEnded:  // an ordinary end: nothing is missing
+            break;
+        }
+    }
+    return sites;
+}
+
+// One kind's sentence, such as "站点“甲站”、“乙站”搜索失败。", or with more than kMaxNamedSites
+// "站点“甲站”、“乙站”、“丙站”等5个搜索失败。". Empty when no site is of that kind.
+Text attentionSentence(const TextArray& names, const Text& what) {
+    if (names.empty()) return Text();
+    Text sentence = gbkFromUtf8("站点");
+    const int32_t named = std::min(names.size(), kMaxNamedSites);
+    for (int32_t i = 1; i <= named; ++i) {
+        appendListed(sentence, gbkFromUtf8("“") + names.at(i) + gbkFromUtf8("”"), i == 1);
+    }
+    if (names.size() > named) sentence += gbkFromUtf8("等") + toText(names.size()) + gbkFromUtf8("个");
+    return sentence + what + gbkFromUtf8("。");
+}
+
+// What the outcome line adds about the sites that need attention; empty when every site's own line
+// is in view anyway, or when no site needs any.
+Text attentionSummary(const std::vector<SiteListing>& listings) {
+    if (listings.size() <= kSitesInView) return Text();
+    const AttentionSites sites = attentionSitesOf(listings);
+    return attentionSentence(sites.failed, gbkFromUtf8("搜索失败")) +
+           attentionSentence(sites.stopped, gbkFromUtf8("没有搜索完")) +
+           attentionSentence(sites.incomplete, gbkFromUtf8("的结果可能不全"));
+}
+
 }  // namespace
 
 Text joinedSiteNames(const std::vector<SiteListing>& listings) {
     Text names;
     for (size_t i = 0; i < listings.size(); ++i) {
-        // The separator goes only between names, none before the first.
-        if (i > 0) names += gbkFromUtf8("、");
-        names += listings[i].siteName;
+        appendListed(names, listings[i].siteName, i == 0);
     }
     return names;
 }
@@ -72,8 +144,9 @@
     // The number of sites still without an answer chooses the outcome line below.
     const auto waiting = std::count_if(listings.begin(), listings.end(),
                                        [](const SiteListing& listing) { return listing.fate == Fate::waiting; });
-    // The box shows about three lines: the outcome first, then each site's,
-    // and the time last.
+    // The box shows about three lines: the outcome first (with the sites that
+    // need attention, when not every site's line is in view), then each
+    // site's, and the time last.
     Text status;
     const Text merged = gbkFromUtf8("合并重复后本页共有资源") + toText(facts.rows) + gbkFromUtf8("个");
     // A stop outranks waiting sites, and waiting outranks done. The merged count shows in the
@@ -92,6 +165,8 @@
         if (facts.listed || facts.pastLastPage) status += gbkFromUtf8("，") + merged;
         status += gbkFromUtf8("。");
     }
+    // Still on the outcome's line, after its full stop, whichever outcome it is.
+    status += attentionSummary(listings);
     for (size_t i = 0; i < listings.size(); ++i) status += siteLine(listings[i], *profiles[i]);
     // oldKeyword is set only when this search has listed nothing yet while older rows are still in
     // the state.
@@ -159,8 +234,7 @@
         // it is added to the detail text and also kept on its own in siteNotes.
         Text note = gbkFromUtf8("<br>站点：");
         for (size_t i = 0; i < row.sites.size(); ++i) {
-            if (i > 0) note += gbkFromUtf8("、");
-            note += escapeHtml(listings[row.sites[i]].siteName);
+            appendListed(note, escapeHtml(listings[row.sites[i]].siteName), i == 0);
         }
         list.details.append((row.result <= first.details.size() ? first.details.at(row.result) : Text()) + note);
         list.siteNotes.append(std::move(note));
